The sweep over flipped header bytes is harder to read than it needs to be. The choice of replacement values is tangled into the nested loops, the end of the headers is worked out again for every byte, and some bytes get the same damaged file twice. Make the sweep simpler, so that it tries each distinct damaged file once and still covers every damaged file it covers today.

EveryHeaderByteFlipped walks the header bytes of both images in the sound file and composes a damaged copy for each of up to four replacement values: 0x00, 0xFF, the original with its lowest bit flipped, and the original with its highest bit flipped. The innermost loop builds that list inline with four casts and skips a value equal to the original with a `continue`. The rule for damaging a byte is therefore mixed into the code that walks the file, three loops deep. The loop condition also calls `hardening::HeadersEnd` before every byte, although `Sound().Data` and `first` do not change during that loop.

The inline list also hides some repetition. The `continue` only catches a value equal to the original, not two replacements equal to each other. For an original of 0x01, the present loop tries 0x00, 0xFF, 0x00 again and 0x81, so the same damaged file is composed twice. The same happens for 0x80, 0xFE and 0x7F, where one of the bit flips lands on 0x00 or 0xFF. A second run on identical bytes checks nothing new, because a reader keeps nothing of a file between calls.

I move the choice of values into a small helper, `DamagedValues`, which puts the four candidates into a `std::set` and erases the original. A set suits the rule directly: equal candidates collapse, and erasing the original replaces the `continue`. The alternative is to keep the list in the loop and add more comparisons beside the existing one, but that makes the most deeply nested part longer still. The helper needs `<set>`, which joins the standard includes. In the test itself, `HeadersEnd` is called once per image and its result kept in `end`, and a reference named `sound` replaces the repeated `Sound().Data`.

With the helper, an original of 0x01 gives 0x00, 0x81 and 0xFF, each once. An original of 0x00 gives 0x01, 0x80 and 0xFF, the same three values the present loop reaches after skipping 0x00. An original such as 0x10 matches none of the candidates and still gives four values: 0x00, 0x11, 0x90 and 0xFF. The values now come in ascending order instead of the order they are written in, which makes no difference here because each damaged copy starts afresh from the sound file.

What has to hold is that coverage does not shrink: every pair of position and value tried today is still tried, and only exact repeats go. The bounds stay the same, from `first` up to but not including the end of the headers, and the assertion that the file has two starts stays ahead of the loops. The test still asserts nothing about the outcome of a flipped byte, as its comment explains, since a damaged header may give a picture or none. No further test is needed, because the sweep itself exercises the helper on every header byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,20 +65,27 @@
     }
 }
 
+// What damage makes of a byte: all bits clear, all bits set, the lowest or
+// the highest bit flipped. Each value comes once, and never the original.
+std::set<std::uint8_t> DamagedValues(std::uint8_t Original)
+{
+    std::set<std::uint8_t> values{std::uint8_t{0x00}, std::uint8_t{0xFF},
+                                  std::uint8_t(Original ^ 0x01), std::uint8_t(Original ^ 0x80)};
+    values.erase(Original);
+    return values;
+}
+
 // A flipped header byte may leave a picture or none, of any size that the
 // damaged headers and parallax give: these requests are held to ending.
 TEST(CorruptionSweep, EveryHeaderByteFlipped)
 {
+    const Bytes& sound = Sound().Data;
     ASSERT_EQ(Sound().Starts.size(), 2u);
     for (const std::uint32_t first : Sound().Starts) {
-        for (std::uint32_t at = first; at < hardening::HeadersEnd(Sound().Data, first); ++at) {
-            const std::uint8_t original = Sound().Data[at];
-            for (const std::uint8_t value :
-                 {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(original ^ 0x01),
-                  std::uint8_t(original ^ 0x80)}) {
-                if (value == original)
-                    continue;
-                Bytes damaged = Sound().Data;
+        const std::uint32_t end = hardening::HeadersEnd(sound, first);
+        for (std::uint32_t at = first; at < end; ++at) {
+            for (const std::uint8_t value : DamagedValues(sound[at])) {
+                Bytes damaged = sound;
                 damaged[at] = value;
                 ComposeBoth(damaged);
             }
